Several checks in the time, sidereal-time, coordinate and refraction tests can pass without testing what they state. Some expect a value that the state or output variable already holds, so a function that writes nothing would still pass. One comparison depends on the order in which its arguments are evaluated. Other statements are only partly checked: the ecliptic pole's right ascension, refraction in denser air, and the 90-degree end of the altitude sweep. Please make these checks fail when the behaviour they describe is missing, and keep the existing expectations as strict as they are.

These tests share a weakness that the assertions alone do not reveal. The functions report through fields of AstronomyState or through reference parameters, and those hold some value before the call. When that value equals the expected one, the check passes whether or not the function did its work. I want each affected check to depend on the call it follows.

The clearest example is the time-argument test. It makes a new AstronomyState, whose TimePowers start as zeros, calls UpdateTimeArguments for the moment that must give T = 0, and expects TimePowers[1] to be within 1e-15 of 0.0. If the function stored nothing, the field would still be 0.0 and this check would pass. With the array filled with NaN first, the same failure leaves NaN in the field. Its distance from 0.0 is then NaN as well, which is not less than or equal to 1e-15, so the check fails.

NaN suits this better than a large finite number, because no expectation can match it by accident and it stays NaN through any arithmetic in a check. The limits header is already included. I name the value once and add a small helper that puts it into the Result fields, since the transform tests need that repeatedly. TimePowers, the sidereal fields and the site outputs are each needed in one place, so I set them there directly.

With the time arguments overwritten, it makes sense to check everything that T = 0 determines. TimePowers[0] must be 1, the higher powers must vanish, and JulianMillennia, a tenth of T, must vanish too. The existing tolerance of 1e-15 is ample for these, because they are no larger than T itself when T is that small.

The sidereal test has a different fault. It passes UpdateLocalSiderealTime(s, s.Inputs) and s.SiderealOffset as two arguments of one EXPECT_DOUBLE_EQ. C++ does not specify which argument is evaluated first. One compiler compares the returned value with the offset just stored, while another compares it with the offset that StateAt left behind. Both give equal numbers for equal inputs, so the test passes today, but what it proves depends on the compiler.

Giving the call its own statement fixes the order. I also remember the first offset and sidereal time, overwrite both fields, and then require that the return value equals the stored offset and that both fields match the first run. That is a fair demand, because the astronomy routines read no clock or setting and equal inputs must give equal answers. I copy the inputs out first, so that the argument is not a reference into the state being filled.

In the polar-motion test the loop visits 90 and then -90 with the same lat and lon variables, and expects lon to be exactly 8.0 both times. At 90 the check is sound, because lon still holds the corrected value from the preceding call. At -90 it already holds the 8.0 that the first pass demanded, so a function that skipped its output there would go unnoticed. Setting both variables to NaN in each pass removes that.

The latitude at the poles is not checked at all. I do not want to pin down whether the correction is applied, clamped or skipped there, because the comments speak only of the longitude. The pole offset is 0.2 and 0.35 arcseconds, so a shift in latitude cannot exceed about 0.403 arcseconds. A tolerance of half an arcsecond therefore holds under any of those readings and still rejects a missing or wildly wrong latitude.

The horizontal edge cases run through one state, so a row that expects the same pair as the row before it could pass on leftovers. The poles are where this matters most, since the azimuth there is probably set by a special case and not computed. I leave the table as it is and follow it with both poles at three hour angles, clearing the Result fields before every call. At latitude 40 the north pole must stand at altitude 40 and azimuth 0, and the south pole at altitude -40 and azimuth 180, whatever the hour angle.

The horizontal round trip has the same problem in a less obvious form. For a fixed hour angle the right ascension is the same for all four declinations, so three of the four right-ascension checks could be met by the previous answer. I save the altitude and azimuth, clear the fields, and only then transform back. Saving comes first because the fields would otherwise be NaN when they are passed on. The check also reduces the difference modulo 360, which hides a right ascension outside its documented range of [0, 360), so I check that range directly, and the azimuth's range (0, 360] with it.

The ecliptic test converts a single point there and back, right ascension 1.2 and declination 0.3. The cosine of 1.2 is positive, so an implementation that used a one-argument arctangent would still return 1.2. For a right ascension of 2.8 the same mistake would give 2.8 - pi, about -0.342. A grid with two positive and two negative right ascensions, combined with northern and southern declinations, covers all four quadrants. I use 1e-12 for the grid, because some points lie nearer the ecliptic pole, where the inverse sine loses a little precision, and I keep 1e-14 for the original point.

The comment in that test says the ecliptic pole is at RA 270, but only the declination is compared. The documented range for the result is (-pi, pi], so 270 degrees must appear as -pi/2, and I check that. The south ecliptic pole is the mirror image, with right ascension pi/2 and the opposite declination. The equinox also gets its missing latitude check: a point that stays put must have latitude 0 as well as longitude 0.

The refraction sweep adds 0.01 to a double until it passes 90.0. Since 0.01 has no exact binary form, the accumulated sum need not land on 90.0, and if it ends slightly above, the last altitude tested is near 89.99. An integer running from -60 to 9000 and divided by 100.0 gives 90.0 exactly at its last step and covers the same grid without drift. The comment above it speaks of colder, denser air, yet only the temperature changes, from -10 to 30. Comparing 101325 Pa with 80000 Pa at the same temperature of 10 covers the pressure, and thinner air must lift the altitude less.

No existing expectation becomes weaker. The old tolerances stay, the original ecliptic point stays, and the sweep still requires at most 90.0 at every step. The main thing to confirm is that the transforms do not read the Result fields as input, since NaN would then spread into their answers. They take their angles as parameters, so that is probably safe, and a run of the tests would show it at once.

@@ -31,6 +31,20 @@
   return s;
 }
 
+// Stands in a field or variable that the next call has to write. It compares unequal to everything,
+// so a check on a value that the call left alone fails.
+constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Removes the previous answer, so that it cannot pass for the answer of the next call.
+void ClearResults(AstronomyState& s) {
+  s.ResultRightAscension = Unwritten;
+  s.ResultDeclination = Unwritten;
+  s.ResultAltitude = Unwritten;
+  s.ResultAzimuth = Unwritten;
+  s.ResultEclipticLatitude = Unwritten;
+  s.ResultEclipticLongitude = Unwritten;
+}
+
 TEST(JulianDate, CalendarDates) {
   struct Case {
     int year, month;
@@ -53,8 +67,14 @@
   AstronomyState s;
   // The functions add a fixed 69.184 s to UTC to get TT, so starting that much before J2000.0 must
   // land on T = 0.
+  // A new state holds zeros already, so the fields are overwritten first: the zeros expected here
+  // must come from the function.
+  s.TimePowers.fill(Unwritten);
+  s.JulianMillennia = Unwritten;
   UpdateTimeArguments(s, 2451545.0 - 69.184 / 86400.0);
-  EXPECT_NEAR(s.TimePowers[1], 0.0, 1e-15);
+  EXPECT_DOUBLE_EQ(s.TimePowers[0], 1.0);
+  for (int i = 1; i < 6; ++i) EXPECT_NEAR(s.TimePowers[i], 0.0, 1e-15) << i;
+  EXPECT_NEAR(s.JulianMillennia, 0.0, 1e-15);
   UpdateTimeArguments(s, 2451545.0 + 36525.0);
   const double t = (36525.0 + 69.184 / 86400.0) / 36525.0;
   EXPECT_DOUBLE_EQ(s.TimePowers[0], 1.0);
@@ -78,7 +98,17 @@
 TEST(SiderealTime, OffsetGivesTheSiderealTimeOfALaterDate) {
   const double jd = 2460676.25;
   auto s = StateAt(jd, 48.0, 11.5);
-  EXPECT_DOUBLE_EQ(UpdateLocalSiderealTime(s, s.Inputs), s.SiderealOffset);
+  // The call has a statement of its own, because the order in which a check evaluates its two
+  // arguments is unspecified and the offset must be read after the call.
+  const AstronomyInputs inputs = s.Inputs;
+  const double firstOffset = s.SiderealOffset, firstTime = s.LocalSiderealTime;
+  s.SiderealOffset = Unwritten;
+  s.LocalSiderealTime = Unwritten;
+  const double returned = UpdateLocalSiderealTime(s, inputs);
+  EXPECT_DOUBLE_EQ(returned, s.SiderealOffset);
+  // The same inputs give the same answers again.
+  EXPECT_DOUBLE_EQ(s.SiderealOffset, firstOffset);
+  EXPECT_DOUBLE_EQ(s.LocalSiderealTime, firstTime);
   // The product is near 8.9e8 degrees, where neighbouring doubles lie about 1.2e-7 apart, so a
   // tighter tolerance than 1e-6 would soon test rounding only.
   EXPECT_NEAR(ReduceDegrees(s.SiderealOffset + jd * 360.0 * SiderealDaysPerSolarDay), s.LocalSiderealTime, 1e-6);
@@ -120,8 +150,13 @@
   // correction must be skipped at both poles, not merely computed.
   for (double pole : {90.0, -90.0}) {
     s.Inputs.SiteLatitude = pole;
+    // Both poles expect the same longitude, so the first answer must not serve for the second.
+    lat = Unwritten;
+    lon = Unwritten;
     GetPolarMotionCorrectedSite(s, lat, lon);
     EXPECT_EQ(lon, 8.0) << pole;  // no longitude correction at a pole
+    // The pole offset is about 0.403 arcseconds long, so the latitude cannot move further than that.
+    EXPECT_NEAR(lat, pole, 0.5 / ArcsecondsPerDegree) << pole;
   }
 }
 
@@ -146,6 +181,17 @@
     EXPECT_NEAR(s.ResultAltitude, c.altitude, 1e-9) << c.hourAngle << " " << c.dec;
     EXPECT_NEAR(s.ResultAzimuth, c.azimuth, 1e-9) << c.hourAngle << " " << c.dec;
   }
+
+  // The poles stand still in the sky, so the hour angle must not matter there. The answers repeat,
+  // and each one has to be written anew.
+  for (double hourAngle : {-120.0, 0.0, 37.0}) {
+    for (double pole : {90.0, -90.0}) {
+      ClearResults(s);
+      EquatorialToHorizontal(s, hourAngle, pole);
+      EXPECT_NEAR(s.ResultAltitude, pole > 0 ? 40.0 : -40.0, 1e-9) << hourAngle << " " << pole;
+      EXPECT_NEAR(s.ResultAzimuth, pole > 0 ? 0.0 : 180.0, 1e-9) << hourAngle << " " << pole;
+    }
+  }
 }
 
 TEST(Transforms, HorizontalToEquatorial) {
@@ -159,10 +205,21 @@
   // Round trip through both transforms.
   for (double ha : {-150.0, -60.0, 10.0, 100.0}) {
     for (double dec : {-80.0, -20.0, 0.0, 45.0}) {
+      ClearResults(s);
       EquatorialToHorizontal(s, ha, dec);
-      HorizontalToEquatorial(s, s.ResultAltitude, s.ResultAzimuth);
-      EXPECT_NEAR(ReduceDegrees(s.LocalSiderealTime - s.ResultRightAscension - ha + 180.0) - 180.0, 0.0, 1e-9);
-      EXPECT_NEAR(s.ResultDeclination, dec, 1e-9);
+      const double altitude = s.ResultAltitude, azimuth = s.ResultAzimuth;
+      EXPECT_GT(azimuth, 0.0) << ha << " " << dec;
+      EXPECT_LE(azimuth, 360.0) << ha << " " << dec;
+      // The right ascension is the same for every declination of one hour angle, so the previous
+      // answer is cleared before the way back.
+      ClearResults(s);
+      HorizontalToEquatorial(s, altitude, azimuth);
+      EXPECT_NEAR(ReduceDegrees(s.LocalSiderealTime - s.ResultRightAscension - ha + 180.0) - 180.0, 0.0, 1e-9)
+          << ha << " " << dec;
+      // The reduction above would hide a right ascension that is off by whole turns.
+      EXPECT_GE(s.ResultRightAscension, 0.0) << ha << " " << dec;
+      EXPECT_LT(s.ResultRightAscension, 360.0) << ha << " " << dec;
+      EXPECT_NEAR(s.ResultDeclination, dec, 1e-9) << ha << " " << dec;
     }
   }
 }
@@ -177,11 +234,36 @@
   EclipticToEquatorial(s, beta, lambda, eps);
   EXPECT_NEAR(s.ResultRightAscension, 1.2, 1e-14);
   EXPECT_NEAR(s.ResultDeclination, 0.3, 1e-14);
-  // The equinox stays; the ecliptic pole is at RA 270, dec 90 - eps.
+  // An arctangent that ignores the quadrant would still return 1.2, so the round trip is repeated
+  // in all four quadrants and on both sides of the equator. Some of these points lie closer to an
+  // ecliptic pole, where the inverse sine is less precise, hence the wider tolerance.
+  for (double ra : {-2.8, -1.2, 1.2, 2.8}) {
+    for (double dec : {-1.3, -0.3, 0.3, 1.3}) {
+      ClearResults(s);
+      EquatorialToEcliptic(s, ra, dec, eps);
+      const double latitude = s.ResultEclipticLatitude, longitude = s.ResultEclipticLongitude;
+      ClearResults(s);
+      EclipticToEquatorial(s, latitude, longitude, eps);
+      EXPECT_NEAR(s.ResultRightAscension, ra, 1e-12) << ra << " " << dec;
+      EXPECT_NEAR(s.ResultDeclination, dec, 1e-12) << ra << " " << dec;
+    }
+  }
+  // The equinox stays, in longitude and in latitude.
+  ClearResults(s);
   EquatorialToEcliptic(s, 0.0, 0.0, eps);
   EXPECT_NEAR(s.ResultEclipticLongitude, 0.0, 1e-15);
-  EclipticToEquatorial(s, 3.14159265358979323846 / 2, 0.0, eps);
-  EXPECT_NEAR(s.ResultDeclination, 3.14159265358979323846 / 2 - eps, 1e-14);
+  EXPECT_NEAR(s.ResultEclipticLatitude, 0.0, 1e-15);
+  // The north ecliptic pole is at RA 270, dec 90 - eps. Right ascensions come out between -pi and
+  // pi here, so 270 degrees reads -pi/2. The south ecliptic pole is opposite.
+  const double halfPi = 3.14159265358979323846 / 2;
+  ClearResults(s);
+  EclipticToEquatorial(s, halfPi, 0.0, eps);
+  EXPECT_NEAR(s.ResultRightAscension, -halfPi, 1e-14);
+  EXPECT_NEAR(s.ResultDeclination, halfPi - eps, 1e-14);
+  ClearResults(s);
+  EclipticToEquatorial(s, -halfPi, 0.0, eps);
+  EXPECT_NEAR(s.ResultRightAscension, halfPi, 1e-14);
+  EXPECT_NEAR(s.ResultDeclination, eps - halfPi, 1e-14);
 }
 
 TEST(Refraction, BandFormula) {
@@ -191,10 +273,15 @@
   EXPECT_NEAR((TrueToApparentAltitude(45.0, 10, 101325) - 45.0) * 3600.0, 58.0, 1.0);
   EXPECT_NEAR((TrueToApparentAltitude(0.0, 10, 101325) - 0.0) * 60.0, 29.0, 1.0);
   // Never above 90, and more refraction in colder, denser air.
-  for (double h = -0.6; h <= 90.0; h += 0.01) {
-    EXPECT_LE(TrueToApparentAltitude(h, 10, 101325), 90.0);
+  // The loop counts whole hundredths of a degree, because a running sum of 0.01 need not land on
+  // 90 and could leave out the end of the range.
+  for (int hundredths = -60; hundredths <= 9000; ++hundredths) {
+    const double h = hundredths / 100.0;
+    EXPECT_LE(TrueToApparentAltitude(h, 10, 101325), 90.0) << h;
   }
   EXPECT_GT(TrueToApparentAltitude(10.0, -10, 101325), TrueToApparentAltitude(10.0, 30, 101325));
+  // At one temperature the air is denser where the pressure is higher.
+  EXPECT_GT(TrueToApparentAltitude(10.0, 10, 101325), TrueToApparentAltitude(10.0, 10, 80000));
 }
 
 TEST(Refraction, ConstantModel) {
